The desktop tests that start the program as a child process say too little about its windows. The server test looks for the window once, after a fixed pause, so a slow machine can fail it. Neither test checks that the program still answers while its windows are open, that the two workers' titles differ, or that the windows disappear when the program stops. Please cover those points and let the server test wait for its window within a time limit. These tests should also leave DISPLAY and VARNEX_REGISTRY as they found them, even when an assertion ends a test early.

Two tests here start ROSTAVIA_BIN as a child process and judge it by the window titles on a private X display. They prove that a window is there when the settings ask for one, but little about the rest of the window's life. I want them to follow a window from its opening, through a request served while it is open, to its disappearance when the process ends. The same tests are also careless with the environment, and I want to settle that along the way because starting the child depends on it.

The server test has the weakest wait. After the answer file arrives it sleeps 500 ms, reads the titles once and compares. Suppose the window opens 800 ms after the answer. The single look at 500 ms finds no matching title, so `shown` is false while `asked` is true, and the check fails although the program did what it was asked. With polling every 50 ms and a limit of 15 seconds, the same window is found shortly after the 800 ms mark and the check passes.

The round that expects no window needs the opposite care. An empty list of titles is true from the first moment, before the program has had any chance to open a window by mistake. So a wait for zero windows first lets a second pass and only then looks. The worker test already works this way, since its loop refuses to believe a count of zero before `i` reaches 10. I put that rule in one helper, `awaitWindows`, and use it for both tests, which gives the server test a full second where it had half of one.

The server test can also be sharper about what it finds. At present it asks whether the expected caption is somewhere among the titles, so a second server window would go unnoticed if it were already there. I compare the list of titles with the server's ending against the expected list: one caption with the child's process id when a window is asked for, and an empty list otherwise. When the comparison fails, the message prints every title on the display, where today it prints just the first.

The worker test has a similar hole. Its comment says that each worker's window is titled with its process id, but the loop counts endings and ignores what stands before them. If both windows carried the id 4711, the count would be 2 and the test would pass. Putting the titles into a `std::set` gives a size of 1 against 2 titles, so the new check fails in that case. I do not parse the number itself, because the exact text before the ending is not something this test has pinned down so far, and two different live process ids already have to give two different titles.

Next comes serving with the window open. Both tests send their request before they look at the windows, so nothing shows that the program keeps answering once its window is up. I send a second request after the titles are checked: a second request file, `VX_2`, for the server, and the same page again for `serve`. Both repeat something the program has just answered, so they ask for no new behaviour. They run in the round without windows too, which costs little and keeps the two rounds alike.

The end of the window's life is the last missing part. After `stop(SIGTERM)` the tests look at the exit status and go no further. When a process has ended, the X server drops its connection and its windows, so the titles must vanish. For the workers this is already needed silently: the second round shares the display with the first and expects zero worker titles, so leftovers from the first round would break it with a misleading message. Checking it directly after the stop puts the failure where it belongs. I poll with a 15 second limit, which matches the 150 looks at 100 ms that the worker loop allows now.

I considered using `runUntil` from the desktop test steps for the polling, since the first test relies on it. It turns a `host::sys::EventLoop` while it waits, though, and a child process posts nothing to a loop in the test process. Creating a loop only to have something to turn would mislead the reader. A small `pollUntil` that sleeps between looks says what really happens.

The request file exchange becomes a function because it is now needed twice. It builds the message, writes the file, waits up to 5 seconds for the `.ret` signal and then reports whether the `.out` file exists, as the present code does. One detail improves: today a single failed write ends the test, although the temp directory probably does not exist until the child has made it. The function retries the write for up to 10 seconds. I keep the 500 ms pause before the first request, because a starting server may well tidy its temp directory, and that would have to be checked before a request could safely arrive earlier.

Then the environment. The child tests set `DISPLAY` and afterwards unset it, so a developer who runs them with `DISPLAY` at `:0` has no `DISPLAY` for the rest of that test process. The first test sets `DISPLAY` and unsets only `VARNEX_REGISTRY`, in its last line, which an earlier `ASSERT` skips. In that case the variable keeps pointing into a temporary directory that `TestDir` has already deleted.

A small guard class, `ScopedEnv`, handles these cases. It remembers the previous value, or that there was none, and its destructor puts that back on every way out of the scope. With `:0` set beforehand, the variable is `:0` again afterwards; with nothing set beforehand, it is unset again. I keep the old value as a `std::optional<std::string>`, because an empty value and an absent variable are different things to a program that asks for `DISPLAY`.

Declaration order matters in the first test. The `DISPLAY` guard stands before `closeDisplay`, so the connection is closed before the variable changes back. The registry guard stands after `dir` and before the runtime and the server, so the variable still names a file in an existing directory while the server is destroyed. That is slightly later than today, when it goes right after `Destroy()`, and I think it is the safer moment.

For the child processes the variable has to be set only while the child starts, but the `ChildProcess` object must live on. A guard in a nested block would end the child along with it. So I use a function that holds the guard and returns the `ChildProcess`. The class deletes its copy constructor, but returning a freshly built object directly needs neither a copy nor a move under the language version that `ends_with` already requires.

No check becomes weaker in what it demands of the result. The exit status, the first answers, the settings file and the pictures are checked as before, and the window checks ask for more than they did. What does relax is timing: the server's window may take up to 15 seconds to appear. The comment on the present pause already admits that a window may appear later than the answer, so a strict 500 ms was never the point of the test.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/runtime.h"
 #include "host/sys/event_loop.h"
@@ -40,6 +44,28 @@
 using desktop_test::picture;
 using desktop_test::runUntil;
 
+// Sets an environment variable for the scope. What was there before, a value or none, comes back
+// at the end, also when an ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The first test runs a server inside the test process and works its windows directly; the other
 // two start ROSTAVIA_BIN as a child process and judge it by the window titles on the display and
 // by its answers. In the first test the server, its windows and the test share one event loop, so
@@ -49,7 +75,7 @@
 TEST(DesktopWindow, ServerWindowShowsRequestsAndTheStatusFormDrivesTheServer) {
   varnex::testing::VirtualDisplay display;
   if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  ScopedEnv displayEnv("DISPLAY", display.name());
   // The connection to the display closes before the display goes, however the test ends.
   struct CloseDisplay {
     // Locals go in reverse order, also when an ASSERT returns early: the server, loop and runtime
@@ -59,7 +85,8 @@
   ASSERT_TRUE(host::ui::displayAvailable());
 
   host::sys::TestDir dir;
-  ::setenv("VARNEX_REGISTRY", (dir / "registry.ini").c_str(), 1);
+  // Declared before the server, so the variable holds until the server is destroyed.
+  ScopedEnv registryEnv("VARNEX_REGISTRY", dir / "registry.ini");
   host::ui::registerUiClasses();
   server::registerServerClasses();
   host::Runtime runtime;
@@ -141,10 +168,71 @@
   EXPECT_FALSE(s->lShowServerForm);
   EXPECT_TRUE(loop.stopped());
   s->Destroy();
-  ::unsetenv("VARNEX_REGISTRY");
+}
+
+// Looks every 50 ms until the condition holds; false when limit passes first. For the tests that
+// watch a child process, whose events reach no loop of this process.
+template <class F>
+bool pollUntil(F done, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The titles on the display that end with the given text.
+std::vector<std::string> titlesEnding(const varnex::testing::VirtualDisplay& display,
+                                      const std::string& ending) {
+  std::vector<std::string> found;
+  for (const std::string& title : display.windowTitles())
+    if (title.ends_with(ending)) found.push_back(title);
+  return found;
+}
+
+// Waits up to 15 seconds until count windows have a title with that ending; the titles seen last.
+// Zero windows is true from the start, so for a count of 0 a second passes before the first look,
+// which gives an unwanted window time to show up.
+std::vector<std::string> awaitWindows(const varnex::testing::VirtualDisplay& display,
+                                      const std::string& ending, size_t count) {
+  if (count == 0) std::this_thread::sleep_for(1s);
+  std::vector<std::string> titles;
+  pollUntil(
+      [&] {
+        titles = titlesEnding(display, ending);
+        return titles.size() == count;
+      },
+      15s);
+  return titles;
+}
+
+// Starts the program on the display. The child takes DISPLAY from the environment it is started
+// with, so the variable is set for the start only.
+varnex::testing::ChildProcess startOn(const varnex::testing::VirtualDisplay& display,
+                                      const std::vector<std::string>& args,
+                                      const std::string& logPath) {
+  ScopedEnv displayEnv("DISPLAY", display.name());
+  return varnex::testing::ChildProcess(ROSTAVIA_BIN, args, logPath);
+}
+
+// Puts the request file name.TMP into a server's temp directory and tells whether the answer file
+// named in the message came. The name begins with the prefix the server got as --template.
+bool answersRequestFile(const std::string& temp, const std::string& name) {
+  std::string message = http::buildMessage({{"QUERY_STRING", "nothing~here"},
+                                            {"PHYSICAL_PATH", "/site/page.zzz"},
+                                            {"Output File", temp + name + ".out"}},
+                                           "", true);
+  // The write fails while the directory is not there yet, so it is tried again for a while.
+  if (!pollUntil([&] { return host::sys::writeFile(temp + name + ".TMP", message); }, 10s))
+    return false;
+  // Only after the .ret file, or 5 seconds without it, is the answer file looked for.
+  pollUntil([&] { return host::sys::fileExists(temp + name + ".ret"); }, 5s);
+  return host::sys::fileExists(temp + name + ".out");
 }
 
 // The program's server shows its window only when its settings ask for it and a display exists.
+// It answers while the window is open, and the window goes when the server ends.
 TEST(DesktopWindow, RostaviaServerShowsItsWindowWhenAsked) {
   varnex::testing::VirtualDisplay display;
   if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
@@ -157,44 +245,34 @@
     ASSERT_TRUE(host::sys::writeFile(
         home + "/RostaviaApp.ini",
         std::string("[Main]\nlShowServerForm = ") + (asked ? "true" : "false") + "\n"));
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    // The child takes DISPLAY from the environment it is started with, so the variable is set just
-    // before this and removed right after.
-    varnex::testing::ChildProcess server(ROSTAVIA_BIN,
-                                         {"server", "--home", home, "--interval", "20", "--temp",
-                                          home + "/temp", "--template", "VX_"},
-                                         dir / "server.log");
-    ::unsetenv("DISPLAY");
+    varnex::testing::ChildProcess server =
+        startOn(display,
+                {"server", "--home", home, "--interval", "20", "--temp", home + "/temp",
+                 "--template", "VX_"},
+                dir / "server.log");
     std::string temp = home + "/temp/";
     // Gives the child time to start before a request is put into its temp directory.
     std::this_thread::sleep_for(500ms);
-    std::string message = http::buildMessage({{"QUERY_STRING", "nothing~here"},
-                                              {"PHYSICAL_PATH", "/site/page.zzz"},
-                                              {"Output File", temp + "VX_1.out"}},
-                                             "", true);
-    // The file name begins with the prefix given as --template, and the message itself names
-    // VX_1.out as the place for the answer.
-    ASSERT_TRUE(host::sys::writeFile(temp + "VX_1.TMP", message));
-    // Waits at most about 5 seconds (250 times 20 ms) for the .ret file; only then is the answer
-    // file looked for, and the server's log is printed if it is absent.
-    for (int i = 0; i < 250 && !host::sys::fileExists(temp + "VX_1.ret"); ++i)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(host::sys::fileExists(temp + "VX_1.out"))
+    ASSERT_TRUE(answersRequestFile(temp, "VX_1"))
         << host::sys::readFile(dir / "server.log").value_or("");
-    // A window may appear later than the answer. The pause also gives an unwanted window time to
-    // show up in the round that expects none.
-    std::this_thread::sleep_for(500ms);
-    std::vector<std::string> titles = display.windowTitles();
-    // The process id in the caption ties the window to this very child.
-    std::string caption = std::to_string(server.pid()) + " - Varnex Version 4.15";
-    bool shown = std::find(titles.begin(), titles.end(), caption) != titles.end();
-    EXPECT_EQ(shown, asked) << (titles.empty() ? std::string("no window") : titles.front());
+    // A window may appear later than the answer, so it is waited for. The process id in the
+    // caption ties the window to this very child.
+    const std::string ending = " - Varnex Version 4.15";
+    std::vector<std::string> expected;
+    if (asked) expected.push_back(std::to_string(server.pid()) + ending);
+    EXPECT_EQ(awaitWindows(display, ending, expected.size()), expected)
+        << "on the display: " << ::testing::PrintToString(display.windowTitles());
+    // The first request may have been answered before the window opened; this one comes after.
+    EXPECT_TRUE(answersRequestFile(temp, "VX_2"))
+        << host::sys::readFile(dir / "server.log").value_or("");
     if (asked)
       EXPECT_TRUE(display.screenshot(std::string(SCREENSHOT_DIR) + "/rostavia_server.png"));
     // WIFEXITED is false for a process killed by the signal, so the server has to handle SIGTERM
     // and exit with 0 itself.
     int status = server.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends cleanly with a window";
+    EXPECT_TRUE(pollUntil([&] { return titlesEnding(display, ending).empty(); }, 15s))
+        << "the window goes with its server";
   }
 }
 
@@ -237,28 +315,24 @@
       ASSERT_TRUE(
           host::sys::writeFile(home + "/RostaviaApp.ini", "[Main]\nlShowServerForm = true\n"));
     int port = varnex::testing::freeLoopbackPort();
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    varnex::testing::ChildProcess serve(
-        ROSTAVIA_BIN, {"serve", "--home", home, "--port", std::to_string(port), "--workers", "2"},
+    varnex::testing::ChildProcess serve = startOn(
+        display, {"serve", "--home", home, "--port", std::to_string(port), "--workers", "2"},
         dir / "serve.log");
-    ::unsetenv("DISPLAY");
     // Waits up to 30 seconds for the port to open, since a request sent earlier would find no
     // listener.
     ASSERT_TRUE(varnex::testing::waitForPort(port, 30000))
         << host::sys::readFile(dir / "serve.log").value_or("");
     EXPECT_TRUE(statusLineOf(port, "/QueryMembers.drav").ends_with(" 200 OK"));
-    size_t windows = 0;
-    // Looks up to 150 times, 100 ms apart, and counts afresh each time. Two windows end the wait
-    // at once, but zero windows is true from the start, so that round goes on until i is 10, about
-    // a second, before it believes the count.
-    for (int i = 0; i < 150; ++i) {
-      windows = 0;
-      for (const std::string& title : display.windowTitles())
-        windows += title.ends_with(" - Varnex worker");
-      if (windows == (asked ? 2u : 0u) && (asked || i >= 10)) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(windows, asked ? 2u : 0u);
+    const std::string ending = " - Varnex worker";
+    std::vector<std::string> titles = awaitWindows(display, ending, asked ? 2 : 0);
+    EXPECT_EQ(titles.size(), asked ? 2u : 0u)
+        << "on the display: " << ::testing::PrintToString(display.windowTitles());
+    // Each title carries the process id of its worker, so no two of them are the same.
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size())
+        << ::testing::PrintToString(titles);
+    // The page is served again now that the windows, if any, are open.
+    EXPECT_TRUE(statusLineOf(port, "/QueryMembers.drav").ends_with(" 200 OK"))
+        << host::sys::readFile(dir / "serve.log").value_or("");
     if (asked) {
       EXPECT_TRUE(display.screenshot(std::string(SCREENSHOT_DIR) + "/serve_workers.png"));
       std::string ini = host::sys::readFile(home + "/RostaviaApp.ini").value_or("");
@@ -272,6 +346,9 @@
     // Stopping serve must also end in a normal exit with status 0, with or without worker windows.
     int status = serve.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The next round shares the display, so no worker's window may be left on it.
+    EXPECT_TRUE(pollUntil([&] { return titlesEnding(display, ending).empty(); }, 15s))
+        << "the windows go with their workers";
   }
 }
 
